The own glyph format has a reader that takes a font file's path and a code and hands back the glyph's raw data in a caller's buffer. Our own-font tests do not call it; they fetch raw data only through an already opened file. A mistake in its size reporting or its handling of bad files would pass unnoticed. Please cover it for room one byte short, exact room, ample room, a code without a glyph, a cut-off file and a missing file. Also check that reading an outline from a missing file fails.

The own glyph format offers raw glyph data in two ways: ReadVX6Font works on a file that is already open and needs its key, and a four-argument ReadPS6Word takes a path instead. The header says of the second only that it does the same by path. The test around file.Close() exercises the first way, for instance asking for a space and expecting the answer 0 with size 0. The path form gets no such check, so what it promises rests on the header comment alone.

That matters because size is both input and output. It goes in as the room available. It comes back as the glyph's length on success, as the length needed when the buffer is too small, and as 0 when there is no glyph. A path version is probably a thin layer that opens the file and passes the call on, and such a layer can easily lose the returned size or mix up two failures. A caller that sizes its buffer from the first answer would then allocate the wrong amount.

I want each check to see the answer, the size and the bytes of one call together. Written inline, that means setting a size variable, making a buffer and calling the reader before every group of expectations, and a stale size from the previous call could easily slip through. So I add a small RawGlyph struct and a ReadRaw helper, which allocates exactly the room it is told to offer and returns all three values. The helper sits next to Code, and the calls pass their codes through Code as the neighbouring reads do.

I considered looping over codes and rooms and comparing both readers call by call while the file is still open. That would make the test depend on the same file being opened twice at once, which is a separate question. Placing the path reads after file.Close() keeps them independent, and the bytes already fetched through the open file remain in buffer for comparison.

The most useful boundary is the exact length. For 'A' I take length from buffer.size() and first offer length - 1 bytes. The answer must be 0 and size must come back as length. I then pass that returned size straight back as the room, the way a real caller would, and expect 1, the same length and bytes equal to buffer. Together these two calls catch a comparison that is off by one in either direction.

Ample room is a different case. For 0xB0A1 I offer OWNFONT_BUFFER_SIZE, which is 20480, and size must come back as the length of the box glyph that was written, not as 20480. I decode that many bytes and check the box from (0, -800) to (900, 200), so the data is shown to be the right glyph as well as the right length. This decode goes into a ring set of its own named wide, because rings has to keep the box of 'A' for the comparison under the other file name.

For a space the open-file reader gives 0 and size 0, and the path reader has to say the same: 20480 goes in and 0 comes out. That zero is what separates a code with no glyph from a buffer that is too small, where the needed length comes back. Without the size check the two failures look identical, since both answer 0.

The cut-off file needs the same distinction. Today the test reads 'A' from it by path as an outline and expects 0, which says nothing about a size. With the raw reader and 20480 bytes of room, the answer is 0 and the size is 0 as well, because the glyph is incomplete and a larger buffer would not help. I put this check before the file is opened in that test, again so that the path reader works alone. I do not combine a cut glyph with a small buffer, because the header does not say which failure would be reported first.

For a missing file I check only that the answer is 0. ReadFontHead and OpenVX6FontFile are already checked on that path, and the raw reader belongs beside them. The size is left out on purpose: the contract speaks of a glyph that is absent or a buffer that is too small, not of a file that could not be opened, and a test should not fix a value nobody has promised. The outline reader by path is documented to give 0 when the glyph cannot be read, so I add that call on the missing file too.

No expectation already in these tests changes, and the program itself is untouched. The opening comment describes what the tests check, so it gains a sentence saying that raw data is read by path as well as through an open file. What still has to be confirmed by a run is that the path reader really follows the open-file one in every case here; if one of these checks fails, the fault lies in that reader or in its header comment.

@@ -5,7 +5,7 @@
  * follow from box corners and grid sizes. The table tests share a fixture that writes settings and
  * font files first; a table is made only after that. Results are checked along with outlines,
  * because the readers tell a missing glyph, a wrong file kind and a buffer that is too small apart
- * by them.
+ * by them. Raw glyph data of the own glyph format is read by path as well as through an open file.
  */
 #include "ProgramSettings.h"
 #include "TextTestFiles.h"
@@ -61,6 +61,22 @@
     // ReadPS6Word takes a path with a code as well as a buffer with a size, three arguments each.
     // The explicit type keeps a code from being passed as an int like the size.
     return static_cast<unsigned short>(code);
+}
+
+// What one call of the raw reader by path leaves behind.
+struct RawGlyph {
+    int result;
+    int size;               // the room offered before the call, the reader's answer after it
+    std::vector<char> data; // as long as the room offered, whatever size says afterwards
+};
+
+// Reads a glyph's data by path into a buffer of exactly the given room. A fresh size and buffer for
+// each call keep the answer of one read from passing for that of the next.
+RawGlyph ReadRaw(CString& path, unsigned short code, int room)
+{
+    RawGlyph raw = {0, room, std::vector<char>(static_cast<size_t>(room))};
+    raw.result = ReadPS6Word(raw.data.data(), raw.size, path, code);
+    return raw;
 }
 
 void ExpectBox(const CRingArray& rings, double left, double top, double right, double bottom)
@@ -234,6 +250,30 @@
     EXPECT_EQ(size, 0);
     file.Close();
 
+    // The raw reader by path answers like the one through the open file. One byte less than the
+    // glyph is too little room, and the length needed comes back; just that much room is enough.
+    // buffer still holds the bytes of 'A' that came through the open file.
+    const int length = static_cast<int>(buffer.size());
+    RawGlyph raw = ReadRaw(path, Code('A'), length - 1);
+    EXPECT_EQ(raw.result, 0);
+    EXPECT_EQ(raw.size, length);
+    raw = ReadRaw(path, Code('A'), raw.size);
+    ASSERT_EQ(raw.result, 1);
+    EXPECT_EQ(raw.size, length);
+    EXPECT_EQ(raw.data, buffer);
+    // With room to spare the size is still the glyph's own length, not the room.
+    raw = ReadRaw(path, Code(0xB0A1), OWNFONT_BUFFER_SIZE);
+    ASSERT_EQ(raw.result, 1);
+    EXPECT_EQ(raw.size, static_cast<int>(texttest::Vx6Box(0, -800, 900, 200).size()));
+    // A ring set of its own: rings keeps the box of 'A' for the comparison below.
+    CRingArray wide;
+    EXPECT_EQ(ReadPS6Word(wide, raw.data.data(), raw.size), 1);
+    ExpectBox(wide, 0, -800, 900, 200);
+    // No glyph: the size of 0 tells it from a buffer that is too small.
+    raw = ReadRaw(path, Code(' '), OWNFONT_BUFFER_SIZE);
+    EXPECT_EQ(raw.result, 0);
+    EXPECT_EQ(raw.size, 0);
+
     // The same bytes under another name unscramble differently.
     const testkit::Bytes bytes = testkit::ReadFileBytes(std::string(path));
     testkit::WriteFileBytes(folder.File("other.vx6"), bytes);
@@ -261,6 +301,11 @@
     CString path = whole.c_str();
     CRingArray rings;
     EXPECT_EQ(ReadPS6Word(rings, path, Code('A')), 0);
+    // The raw reader by path has no complete glyph either, and a larger buffer would not help: no
+    // length comes back.
+    const RawGlyph cut = ReadRaw(path, Code('A'), OWNFONT_BUFFER_SIZE);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.size, 0);
     CFile file;
     int key = 0;
     ASSERT_EQ(OpenVX6FontFile(path, file, key), 1);
@@ -274,6 +319,10 @@
     TEXTMETRICA tm = {};
     EXPECT_EQ(ReadFontHead(missing, tm), 0);
     EXPECT_EQ(OpenVX6FontFile(missing, file, key), 0);
+    // Both readers by path fail as well. The size is left unchecked, as it is promised for a
+    // missing glyph and a small buffer, not for a file that cannot be opened.
+    EXPECT_EQ(ReadRaw(missing, Code('A'), OWNFONT_BUFFER_SIZE).result, 0);
+    EXPECT_EQ(ReadPS6Word(rings, missing, Code('A')), 0);
 }
 
 TEST(OwnFontFiles, QzkrAndQzpsRecordsComeBackAsRings)
